JSON script blocks in a page are skipped when their tags are spelled a little differently from `<script type="application/json">…</script>`, and the prefetched posts inside them go missing without any sign.

Please support these spellings, read as HTML reads them:
- parameters after the media type, as in `application/json; charset=utf-8`
- line breaks around the equals sign of `type` or after its unquoted value
- a `>` inside a quoted attribute value
- a closing tag with white space before its `>`

An element whose name merely begins with "script" should no longer count as a script. Well-formed blocks in the plain spelling must keep working as they do today.

The scanner looks for the text `<script`, takes the next `>` as the end of the opening tag, and then looks for the exact text `</script>`. `declares_json` decides from the text between the tag name and that `>` whether the block is worth decoding. Each of these steps accepts only part of what HTML allows, and a block that fails any of them is passed over silently. The capture code hands a page body to `prefetched_documents` and gets its results through `documents`, so a skipped block probably looks the same as a page without prefetched posts.

The media type check is the narrowest step. After `application/json` it accepts the end of the tag text, a quote, a space or `>`. For `<script type="application/json; charset=utf-8">` the next character is `;`, so `declares_json` returns false. With the new condition `;` is accepted as the start of parameters, and the same tag gives true. A longer name such as `application/jsonp` is still refused, because `p` is none of the accepted characters.

White space is handled unevenly in the same function. Before the attribute name it may be a space, tab, newline or carriage return, but around the equals sign only a space or tab is skipped, and after an unquoted value only a space is accepted. So `type=application/json` followed by a newline and another attribute is rejected today. One small predicate, `is_tag_space`, now answers the question in all these positions. It also includes the form feed, which HTML counts as white space too.

The end of the opening tag is a separate problem. For `<script data-note="a>b" type="application/json">`, `text.find('>', open)` stops inside the quoted value. The tag text becomes ` data-note="a`, which contains no `type`, and the block is skipped. `find_tag_end` tracks whether it is inside a quoted value and returns the final `>`, so the tag text contains both attributes and `declares_json` returns true.

I do not want every quote character to open a quoted value. In `<script data-note=it's type="application/json">` the apostrophe is just part of an unquoted value, and treating it as an opening quote would swallow the real end of the tag. A quote therefore counts only when the last character other than white space was `=`, which is where HTML starts a quoted value. That costs one extra boolean in the loop.

The closing tag matters more than it seems. If a block ends with `</script >`, the present search goes on to the next `</script>`. When two JSON blocks follow each other and the first one ends that way, the body runs from the first block through the second opening tag and the second block. That text is not one JSON value, so both blocks are lost. With `kScriptClose` shortened to `</script` and its end located separately, the first body stops at its own closing tag, and the search resumes after that tag's `>`.

Shortening the constant alone would be wrong, because `</scripts>` would then match. The opening side already has this weakness: `<script-host>` matches `<script`, and the scanner then jumps past the next `</script>`, losing any JSON block nested in that element. `find_tag` requires white space, `/` or `>` right after the name, which is how HTML ends a tag name. Both searches use it, so the two sides agree on what a script tag is.

I considered a general attribute parser that would produce names and values for each tag. It would be a larger piece of code for a scanner that needs only one attribute of one element. Two short searches and a wider set of accepted characters cover the spellings in question, and `declares_json` keeps its shape: it still looks for `type` with white space before it and still judges the first such attribute that has a value.

Plain blocks should see no difference. For `</script>` the `>` follows the name directly, so `close_end` is `close` plus 8 and `from` is `close` plus 9, the same position as adding the size of the old nine-character constant. The body is still the text between `tag_end` and `close`. An opening tag that never ends, or a closing tag that is missing or never ends, still stops the scan.

There is one consequence for broken markup. In `<script type="application/json>` the quote is never closed. Today the first `>` ends the tag and the value is accepted; under the new rule the value runs on to the next double quote, so the block is no longer recognised. HTML reads the tag the same way, and it cannot be combined with allowing `>` inside quoted values without guessing. I also drop `>` from the characters accepted after the media type: outside quotes it can no longer occur in the tag text, and inside quotes it would make a different type.

Tests should cover each spelling with a block that holds one result and expect exactly one document: parameters, a newline after an unquoted type, a newline on either side of the equals sign, and a quoted `>` before `type`. Two consecutive blocks, the first closed with `</script >`, should give two documents in page order. A block inside `<script-host>` should be found, an unquoted value containing an apostrophe should not hide the `type` after it, and `data-type` and `application/jsonp` should still add nothing.

@@ -1,5 +1,7 @@
 // Prefetched results. The walk over a block uses an explicit work list: the
-// blocks are the site's, and their depth is not ours to trust.
+// blocks are the site's, and their depth is not ours to trust. Script tags are
+// found by a plain scan that follows HTML's rules for where a tag's name, its
+// quoted values and the tag itself end.
 #include "harvest/prefetch.h"
 
 #include "core/reading.h"
@@ -11,25 +13,61 @@
 namespace {
 
 constexpr std::string_view kScriptOpen = "<script";
-constexpr std::string_view kScriptClose = "</script>";
+constexpr std::string_view kScriptClose = "</script";
 constexpr std::string_view kJsonType = "application/json";
 
+// White space inside a tag, as HTML counts it.
+constexpr bool is_tag_space(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// The first index at or after `from` where a tag starts with `name` (such as
+// "<script") and the name ends there, so "<script-host" is not taken for it;
+// npos when there is none.
+std::size_t find_tag(std::string_view text, std::string_view name, std::size_t from) {
+    for (std::size_t at = reading::ascii_find_ignoring_case(text, name, from); at != std::string_view::npos;
+         at = reading::ascii_find_ignoring_case(text, name, at + name.size())) {
+        const std::size_t next = at + name.size();
+        if (next < text.size() && (is_tag_space(text[next]) || text[next] == '/' || text[next] == '>')) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the '>' that ends a tag, searched from the end of its name; npos
+// when there is none. A '>' inside a quoted value does not end the tag, and a
+// quote opens a value only right after '=' (white space aside).
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    bool after_equals = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            continue;
+        }
+        if (ch == '>') return i;
+        if (after_equals && (ch == '"' || ch == '\'')) quote = ch;
+        if (!is_tag_space(ch)) after_equals = ch == '=';
+    }
+    return std::string_view::npos;
+}
+
 // Whether an opening tag's attributes declare type="application/json" (the
-// attribute named exactly "type", not "data-type", quoted or not).
+// attribute named exactly "type", not "data-type", quoted or not), with or
+// without parameters after it ("application/json; charset=utf-8").
 bool declares_json(std::string_view tag) {
     for (std::size_t at = reading::ascii_find_ignoring_case(tag, "type", 0); at != std::string_view::npos;
          at = reading::ascii_find_ignoring_case(tag, "type", at + 4)) {
-        const bool own_name = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                         tag[at - 1] == '\r');
+        const bool own_name = at > 0 && is_tag_space(tag[at - 1]);
         std::size_t i = at + 4;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+        while (i < tag.size() && is_tag_space(tag[i])) ++i;
         if (!own_name || i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '"' || tag[i] == '\'')) ++i;
-        return reading::ascii_find_ignoring_case(tag.substr(i, kJsonType.size()), kJsonType, 0) == 0 &&
-               (i + kJsonType.size() >= tag.size() || tag[i + kJsonType.size()] == '"' ||
-                tag[i + kJsonType.size()] == '\'' || tag[i + kJsonType.size()] == ' ' ||
-                tag[i + kJsonType.size()] == '>');
+        while (i < tag.size() && (is_tag_space(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
+        if (reading::ascii_find_ignoring_case(tag.substr(i, kJsonType.size()), kJsonType, 0) != 0) return false;
+        i += kJsonType.size();
+        // The type's name must end here: the value does, or parameters follow.
+        return i >= tag.size() || tag[i] == '"' || tag[i] == '\'' || tag[i] == ';' || is_tag_space(tag[i]);
     }
     return false;
 }
@@ -77,13 +115,15 @@
     Ref loads = getattr(json.get(), st.n.loads);
     std::size_t from = 0;
     while (true) {
-        const std::size_t open = reading::ascii_find_ignoring_case(text, kScriptOpen, from);
+        const std::size_t open = find_tag(text, kScriptOpen, from);
         if (open == std::string_view::npos) break;
-        const std::size_t tag_end = text.find('>', open);
+        const std::size_t tag_end = find_tag_end(text, open + kScriptOpen.size());
         if (tag_end == std::string_view::npos) break;
-        const std::size_t close = reading::ascii_find_ignoring_case(text, kScriptClose, tag_end + 1);
+        const std::size_t close = find_tag(text, kScriptClose, tag_end + 1);
         if (close == std::string_view::npos) break;
-        from = close + kScriptClose.size();
+        const std::size_t close_end = find_tag_end(text, close + kScriptClose.size());
+        if (close_end == std::string_view::npos) break;
+        from = close_end + 1;
         if (!declares_json(text.substr(open + kScriptOpen.size(), tag_end - open - kScriptOpen.size()))) continue;
         const std::string_view body = text.substr(tag_end + 1, close - tag_end - 1);
         Ref block_text =
